The GetHeights call and the two height setters of TerrainData hand a script's block around as four loose integers, and the rules about it are spread over several functions. The negative-size test is written twice, the empty-block test in two forms, and GetHeights is safe only because a comment says its check must precede the allocation. A swapped width and height would compile. Please give the block one description inside the bindings, and make unchecked reads or writes of heights hard to write. Scripts must get the same results, exceptions and messages as today.

The three block calls, TerrainData_CUSTOM_GetHeights and the two Internal_SetHeights variants, each receive xBase, yBase, width and height as plain int parameters. From there the four values go on loose: into CheckBlock, partly into CheckArray, into WriteHeights, and finally into the Heightmap. Nothing in these lines is wrong today, because each call passes them in the right order. The weakness is that correctness rests on argument order and on comments, and the compiler checks neither.

The order matters because neighbouring functions want different ones. CheckArray takes width and then height, while mono_array_new_2d takes the row count first, so GetHeights passes height and then width. A block 3 wide and 2 high has to become a [2, 3] array. If someone swaps the two in a call to WriteHeights, CheckArray does not notice, since 3 times 2 and 2 times 3 are both 6. Near the origin of a square heightmap CheckBlock would accept the swapped block as well, and the heights would land in the wrong samples without any error.

The rules about a block are also scattered. Both CheckBlock and CheckArray test for negative sizes. GetHeights decides that there is something to read with width > 0 && height > 0, whereas WriteHeights decides that there is nothing to write with width == 0 || height == 0. The two forms agree only because negative sizes have been refused before either is reached. That is an easy thing to break when one of the functions is touched on its own.

The most fragile point is the ordering in GetHeights. Its comment says that CheckBlock has to come before the allocation, because the casts to size_t rely on non-negative sizes and the check caps the array at the size of the heightmap. If the call were moved or dropped, the function would still compile, and a width of -1 would be cast to an enormous size_t. I want that dependency expressed in types, so that the array cannot be made from a block that has not been checked.

So I introduce two small types. HeightBlock is the block as the script names it: the four integers, plus the questions that concern the block itself, namely whether it has a negative size, whether it is empty, how many heights it has, and whether it lies within a given heightmap. CheckedHeightBlock pairs such a block with its heightmap, and its constructor raises when the block does not fit. Reading and writing are members of the checked type only, so the code that allocates and copies is reachable only after the check.

A simpler step would be to keep CheckBlock as a free function and merely pass it a struct. That cures the loose arguments but leaves the ordering hazard, because a caller could still forget the check and go on. Another option is to have the reading and writing code check for itself. For the writer that gets awkward, because the empty-block return stands between the checks and the tree update, and the check would have to be visible there anyway. A type that exists only after a successful check serves both paths.

I also considered letting the constructor of CheckedHeightBlock validate the managed array. I decide against it for two reasons. Reading has no incoming array at all, and the setters promise that the array's error is raised when both array and block are wrong. A null array with a block outside the heightmap must therefore still raise the null-reference exception. WriteHeights keeps calling CheckArray first, on the unchecked HeightBlock, and constructs the checked block after it.

This leaves one thing the types do not enforce: Write trusts that the array has passed CheckArray for the same block. I accept that, because WriteHeights is its only user and does both within a few lines, and I state the requirement in the comment on Write. CheckArray itself must still refuse a negative size before it counts. With -1 by -1 the size_t product wraps to 1, which would match an array of one element.

The bounds have to come through unchanged although the condition is turned around. CheckBlock raises when a base or size is negative or when a sum is greater than the heightmap's extent. LiesWithin is the exact negation: bases at least 0, no negative size, sums less than or equal to the extent. The sums stay in 64 bits, because a script may pass an xBase of 2147483647 with a width of 1. That sum is 2147483648 and is refused on any heightmap, whereas in int it would overflow.

Take a heightmap 513 samples on each side and a read at xBase 500, yBase 0, height 2. With width 13 the sum is 513. The present code lets it pass and returns a [2, 13] array of 26 elements, and the new code does the same, since 513 <= 513 holds. With width 14 the sum is 514. CheckBlock raises kOutOfBounds for it today, and the constructor of CheckedHeightBlock raises the same exception with the same text before any array is allocated.

An empty block is the other case to keep. At xBase 513 with width 0 and height 4, the read passes the check and returns a [4, 0] array without asking the heightmap to fill it. A setter with the same block needs an array of zero elements and returns before both the write and the tree update. Both paths now ask the one IsEmpty, and since negative sizes are refused earlier in each of them, its answer matches the two conditions it replaces.

The raisers unwind straight to the managed caller without running destructors of native frames. A constructor that raises therefore deserves a moment's thought. CheckedHeightBlock holds only a reference and four integers and owns nothing, so skipping its destructor loses nothing. I note this at the class, because giving it an owning member later would turn every refused call into a leak.

The parameter lists of the three entry points stay as they are, because the script runtime calls these functions with separate integers. Each one puts the integers into a block in its first statement, in the declared order xBase, yBase, width, height. That leaves three places where the order has to be right, each beside the parameter list it copies. The Heightmap's own functions keep their four integers too, and the checked block spells them out once for reading and once for writing.

Tests should pin down what scripts observe rather than the helper types. Useful cases are a non-square block written and read back, so that a transposition would show, and widths 13 and 14 at xBase 500 on a heightmap 513 wide. Others are an empty block at the edge, the xBase of 2147483647, and a size of -1 by -1 with a one-element array. A null array combined with a block outside the heightmap fixes the order of the two errors, and a refused setter call should leave the heights untouched. These expectations hold before the restructuring as well, so such tests can be written first.

@@ -16,11 +16,12 @@
 {
 // Lets scripts create a terrain asset and read or change its heightmap, size and users. Single
 // values pass straight through to the Heightmap inside the asset, while blocks of heights travel
-// as two-dimensional float arrays with the row as first index. Both block setters share one
-// writer, which validates first, then stores the heights and, unless the caller asked for delay,
-// moves the trees to the new ground. After delayed writes a script calls ComputeDelayedLod to have
-// the invalid patches recomputed and learn which ones changed. This one message serves a bad block
-// and a wrongly sized array alike.
+// as two-dimensional float arrays with the row as first index. Such a call describes its block in
+// a HeightBlock, and the heights are reached only through the CheckedHeightBlock made from it.
+// Both block setters share one writer, which validates first, then stores the heights and, unless
+// the caller asked for delay, moves the trees to the new ground. After delayed writes a script
+// calls ComputeDelayedLod to have the invalid patches recomputed and learn which ones changed.
+// This one message serves a bad block and a wrongly sized array alike.
 const char kOutOfBounds[] = "Trying to access out-of-bounds terrain height information.";
 
 Heightmap& HeightmapOf(Reference<TerrainData> self)
@@ -28,30 +29,91 @@
     return self.GetReference().GetHeightmap();
 }
 
-// Raises unless the block lies within the heightmap; a negative size counts as outside.
-void CheckBlock(const Heightmap& heightmap, int xBase, int yBase, int width, int height)
-{
-    // The sums are taken in 64 bits because a script may pass an xBase of 2147483647 with a width
-    // of 1, which would overflow an int. On a heightmap 513 wide, xBase 500 with width 13 ends at
-    // 513 and passes, while width 14 raises. An empty block right at the edge, xBase 513 with
-    // width 0, passes too.
-    if (xBase < 0 || yBase < 0 || width < 0 || height < 0 ||
-        int64_t(xBase) + width > heightmap.GetWidth() ||
-        int64_t(yBase) + height > heightmap.GetHeight())
-        RaiseMonoException("%s", kOutOfBounds);
-}
-
-// Raises unless the array holds width x height elements, so that nothing past it is read.
-void CheckArray(MonoArray* heights, int width, int height)
+// The block of heights a script call names, in samples, before anything about it is known. The
+// entry points put their four integers into one at once, so that the helpers below never take them
+// loose, where a width passed for a height would compile.
+struct HeightBlock
+{
+    int xBase;
+    int yBase;
+    int width;
+    int height;
+
+    bool HasNegativeSize() const { return width < 0 || height < 0; }
+    bool IsEmpty() const { return width == 0 || height == 0; }
+
+    // The number of heights in the block. Only for a block without a negative size: -1 by -1 would
+    // wrap as size_t to a product of 1.
+    size_t CountHeights() const { return size_t(width) * size_t(height); }
+
+    // Whether the block lies within the heightmap; a negative size counts as outside.
+    bool LiesWithin(const Heightmap& heightmap) const
+    {
+        // The sums are taken in 64 bits because a script may pass an xBase of 2147483647 with a
+        // width of 1, which would overflow an int. On a heightmap 513 wide, xBase 500 with width
+        // 13 ends at 513 and lies within, while width 14 does not. An empty block right at the
+        // edge, xBase 513 with width 0, lies within too.
+        return xBase >= 0 && yBase >= 0 && !HasNegativeSize() &&
+               int64_t(xBase) + width <= heightmap.GetWidth() &&
+               int64_t(yBase) + height <= heightmap.GetHeight();
+    }
+};
+
+// A block known to lie within its heightmap. The constructor raises for any other block, so the
+// allocation and the copies below cannot be reached with sizes nobody has checked. It must own
+// nothing, since raising skips the destructors of native frames.
+class CheckedHeightBlock
+{
+public:
+    CheckedHeightBlock(Heightmap& heightmap, const HeightBlock& block)
+        : m_Heightmap(heightmap)
+        , m_Block(block)
+    {
+        if (!m_Block.LiesWithin(m_Heightmap))
+            RaiseMonoException("%s", kOutOfBounds);
+    }
+
+    bool IsEmpty() const { return m_Block.IsEmpty(); }
+
+    // The heights of the block in a new managed array, no larger than the heightmap.
+    MonoArray* Read() const
+    {
+        // Height is the first dimension, so scripts index the result as [y, x]. A block 3 wide and
+        // 2 high becomes a [2, 3] array, in which [1, 2] is the flat element 1 * 3 + 2 = 5.
+        MonoArray* heights = mono_array_new_2d(size_t(m_Block.height), size_t(m_Block.width),
+                                               mono_get_single_class());
+        // An empty block still yields an array, of zero elements, and the heightmap is not asked
+        // to fill it.
+        if (!IsEmpty())
+            m_Heightmap.GetHeights(m_Block.xBase, m_Block.yBase, m_Block.width, m_Block.height,
+                                   ScriptingArrayElements<float>(heights));
+        return heights;
+    }
+
+    // Stores the elements of the array in the block, which must not be empty. The array must have
+    // passed CheckArray for the same block.
+    void Write(MonoArray* heights, bool delay) const
+    {
+        m_Heightmap.SetHeights(m_Block.xBase, m_Block.yBase, m_Block.width, m_Block.height,
+                               ScriptingArrayElements<float>(heights), delay);
+    }
+
+private:
+    Heightmap& m_Heightmap;
+    const HeightBlock m_Block;
+};
+
+// Raises unless the array holds exactly as many elements as the block has heights, so that nothing
+// past it is read. The block itself need not be checked yet.
+void CheckArray(MonoArray* heights, const HeightBlock& block)
 {
     // Tested first because the length is read from the array below.
     if (heights == nullptr)
         RaiseNullException("(null)");
-    // Negative sizes must be refused before the casts: -1 by -1 would wrap as size_t to a product
-    // of 1 and match an array of one element. The comparison is on the total count, so a 4 x 4
-    // block needs exactly 16 elements.
-    if (width < 0 || height < 0 ||
-        mono_array_length_safe(heights) != size_t(width) * size_t(height))
+    // A negative size must be refused before the heights are counted, or -1 by -1 would match an
+    // array of one element. The comparison is on the total count, so a 4 x 4 block needs exactly
+    // 16 elements.
+    if (block.HasNegativeSize() || mono_array_length_safe(heights) != block.CountHeights())
         RaiseMonoException("%s", kOutOfBounds);
 }
 
@@ -128,35 +190,24 @@
 MonoArray* TerrainData_CUSTOM_GetHeights(Reference<TerrainData> self, int xBase, int yBase,
                                          int width, int height)
 {
-    const Heightmap& heightmap = HeightmapOf(self);
-    // Has to come before the allocation: the casts to size_t below rely on both sizes being
-    // non-negative, and the check also caps the array at the size of the heightmap.
-    CheckBlock(heightmap, xBase, yBase, width, height);
-    // Height is the first dimension, so scripts index the result as [y, x]. A block 3 wide and 2
-    // high becomes a [2, 3] array, in which [1, 2] is the flat element 1 * 3 + 2 = 5.
-    MonoArray* heights = mono_array_new_2d(size_t(height), size_t(width), mono_get_single_class());
-    // An empty block still yields an array, of zero elements, and the heightmap is not asked to
-    // fill it.
-    if (width > 0 && height > 0)
-        heightmap.GetHeights(xBase, yBase, width, height, ScriptingArrayElements<float>(heights));
-    return heights;
+    const CheckedHeightBlock source(HeightmapOf(self), {xBase, yBase, width, height});
+    return source.Read();
 }
 
 // The common path of both setters; delay is passed on to the heightmap and also decides whether
 // the trees follow the new heights at once.
-void WriteHeights(Reference<TerrainData> self, int xBase, int yBase, int width, int height,
-                  MonoArray* heights, bool delay)
+void WriteHeights(Reference<TerrainData> self, const HeightBlock& block, MonoArray* heights,
+                  bool delay)
 {
     TerrainData& terrain = self.GetReference();
     // Both checks precede the write, so a refused call leaves the heights as they were. When array
     // and block are both wrong, the array's error is the one raised.
-    CheckArray(heights, width, height);
-    CheckBlock(terrain.GetHeightmap(), xBase, yBase, width, height);
-    // Nothing changed, so the tree update below is skipped as well.
-    if (width == 0 || height == 0)
+    CheckArray(heights, block);
+    const CheckedHeightBlock target(terrain.GetHeightmap(), block);
+    // Nothing to change, so the tree update below is skipped as well.
+    if (target.IsEmpty())
         return;
-    terrain.GetHeightmap().SetHeights(xBase, yBase, width, height,
-                                      ScriptingArrayElements<float>(heights), delay);
+    target.Write(heights, delay);
     // Trees stand on the heights just written, so their positions are recomputed at once. A
     // delayed write leaves them alone, and ComputeDelayedLod does not call this either; the script
     // has to call RecalculateTreePositions when its edits are done.
@@ -167,14 +218,14 @@
 void TerrainData_CUSTOM_Internal_SetHeights(Reference<TerrainData> self, int xBase, int yBase,
                                             int width, int height, MonoArray* heights)
 {
-    WriteHeights(self, xBase, yBase, width, height, heights, false);
+    WriteHeights(self, {xBase, yBase, width, height}, heights, false);
 }
 
 void TerrainData_CUSTOM_Internal_SetHeightsDelayLOD(Reference<TerrainData> self, int xBase,
                                                     int yBase, int width, int height,
                                                     MonoArray* heights)
 {
-    WriteHeights(self, xBase, yBase, width, height, heights, true);
+    WriteHeights(self, {xBase, yBase, width, height}, heights, true);
 }
 
 MonoArray* TerrainData_CUSTOM_ComputeDelayedLod(Reference<TerrainData> self)
